In the device queue test, each simulated store-write answer needs its own zeroed 61-byte buffer from the test body, and the report layout is written out by hand although it matches a store write. Simplify this so the scenario reads clearly, with the same bytes dispatched and every check kept.

StoreAnswer fills a buffer that the caller owns and returns a pointer to it, and the only thing the test does with that pointer is pass it to DispatchReport. So the test body declares `report` and later `second`, two zeroed arrays of 61 bytes that say nothing about the scenario. The second array needs a different name only because the first is still in scope. The helper also assigns the five header bytes one by one and copies the data behind them.

That layout already exists in the protocol code. BuildStoreWrite is documented as producing 02 85 hi lo len followed by the data, in a Command of 61 bytes, and the answer differs only in byte 1, which is 134 instead of 133. The dispatcher's header names that value report::kStoreBlock. I therefore build the answer with BuildStoreWrite, replace byte 1 and dispatch it inside the helper. Returning a std::array from the helper would also remove the caller's buffers, but both call sites would still have to wrap the result in DispatchReport, and the layout would still be spelled out by hand.

For address 100 and the bytes 1, 2, 3, the present helper writes 2, 134, 0, 100, 3, 1, 2, 3 into a zeroed array. With the new helper, BuildStoreWrite gives 2, 133, 0, 100, 3, 1, 2, 3, and byte 1 then becomes 134, so DispatchReport gets the same report. The answer carrying 4, 5, 6 works out the same way. BuildStoreWrite takes at most 56 bytes, which is exactly what fits behind a five-byte header, so three bytes are well within its limit.

The cost is that the simulated answer now depends on the production builder, so a layout mistake there would reach this test too. I accept that, because the builder's bytes are probably checked in tests of their own, and this test is about which bytes the image keeps. Both expectations on `held()` stay as they are: `newer` after the older answer arrives, and `other` once nothing is waiting.

@@ -141,16 +141,12 @@
     ScopedCommandSink m_scope{*this};
 };
 
-/// The processor's answer to a store write: report 134 with the bytes it now holds.
-std::uint8_t* StoreAnswer(std::uint8_t (&report)[61], int address,
-                          const std::vector<std::uint8_t>& data) {
-    report[0] = 2;
-    report[1] = 134;
-    report[2] = static_cast<std::uint8_t>(address >> 8);
-    report[3] = static_cast<std::uint8_t>(address);
-    report[4] = static_cast<std::uint8_t>(data.size());
-    std::copy(data.begin(), data.end(), report + 5);
-    return report;
+/// Dispatches the processor's answer to a store write: report 134 with the bytes it now
+/// holds, laid out like the write itself.
+void DispatchStoreAnswer(int address, const std::vector<std::uint8_t>& data) {
+    Command answer = BuildStoreWrite(address, data);
+    answer[1] = report::kStoreBlock;
+    DispatchReport(answer.data());
 }
 
 TEST(DeviceQueueTest, TheAnswerToAnOlderStoreWriteDoesNotUndoANewerEditWaitingItsTurn) {
@@ -173,16 +169,14 @@
     EXPECT_TRUE(StoreWriteWaiting(kAddress, 3));
     EXPECT_FALSE(StoreWriteWaiting(kAddress, 4)) << "another target";
 
-    std::uint8_t report[61] = {};
-    DispatchReport(StoreAnswer(report, kAddress, older));
+    DispatchStoreAnswer(kAddress, older);
     EXPECT_EQ(held(), newer) << "the older answer must not undo the newer edit";
 
     device.Open();
     EXPECT_TRUE(FlushDeviceQueue());
     EXPECT_FALSE(StoreWriteWaiting(kAddress, 3));
     // With nothing waiting, the processor's answer is what the image keeps.
-    std::uint8_t second[61] = {};
-    DispatchReport(StoreAnswer(second, kAddress, other));
+    DispatchStoreAnswer(kAddress, other);
     EXPECT_EQ(held(), other);
     EXPECT_TRUE(CloseDeviceQueue(1s));
 }
